AResumedGameShowsItsPicksAgain passes even if the click on the pause button does nothing, because the picked cells then simply stay on screen. The test should fail unless the pause really opens and ends after both picks are made, so that it actually guards the redraw.

The test picks two cells, queues a "y", clicks at (590, 450) and then looks at the result once Play returns. It expects Selection.count to be 2 and each tile to match its digit and style. That is exactly the state the game is in just before the click. Nothing in the test shows that the prompt opened, so a screen that was never wiped satisfies these checks as well as a correctly redrawn one.

Suppose the pause button stops responding. The press at kStart + 600 has no effect, Selection.count stays 2, cell (2, 3) still shows its digit in kPicked from the original pick, and the test passes. With the new checks, the "y" is still in the buffer, so m.Keys().Count() is 1 where 0 is expected. game::startTicks also equals the value sampled earlier, so EXPECT_GT fails. When the pause works, the count goes from 1 to 0 and startTicks rises, because each pause that resumes the game moves it on.

I take the sample at kStart + 550, which is after the second pick and the typed key but before the click. Recording the number of picks and waiting keys there matters too: it shows that both picks precede the pause, and that the key was waiting rather than lost. A count of 0 at the end then means that the answer was read. The sample relies on the play loop leaving typed keys alone, which the existing comment about the waiting answer already assumes.

Another option is to probe the screen for the wipe in the middle of the pause. That would tie the test to how long a wipe takes, since the answer is already waiting and the prompt closes almost at once. The key buffer and the clock give the same evidence without a delicate moment to hit. I only require startTicks to grow, not by how much, because this test is about the picks and not the length of the pause.

@@ -80,6 +80,14 @@
     ClickCell(kStart + 400, 3, 3);
     // Typed before the click that opens the prompt, so the answer is already waiting there.
     Keys(kStart + 500, "y");
+    // What the pause starts from: both picks made, the answer typed and not yet read.
+    std::int32_t startBefore = 0;
+    int picksBefore = 0, keysBefore = 0;
+    Then(kStart + 550, [&] {
+        startBefore = game::startTicks;
+        picksBefore = game::Selection.count;
+        keysBefore = m.Keys().Count();
+    });
     Click(kStart + 600, 590, 450);
     EXPECT_FALSE(Play());
     EXPECT_EQ(game::Selection.count, 2);
@@ -94,6 +102,12 @@
                 << c << "," << r;
         }
     }
+    // The board would look the same had the prompt never opened. So the answer has to have been
+    // read, and the clock moved on, after both picks were made.
+    EXPECT_EQ(picksBefore, 2);
+    EXPECT_EQ(keysBefore, 1);
+    EXPECT_EQ(m.Keys().Count(), 0);
+    EXPECT_GT(game::startTicks, startBefore);
 }
 
 }  // namespace
